The batch cases in the index batch tests are hard to read. Each gives its expectations as bare values in sequence, and the expected marker is a search key, with an empty string for none, though the check only needs to know the storage. Make each case say which expectation each value is, and state the marker's storage directly. The cases and what they check must stay the same.

Each `BatchCase` is filled by position. The case "written by another program" ends in `{}, "", {"inbox/Meeting notes.txt"}`, and a reader has to go back to the struct to learn that these are the rows after a normal close, the marker, and the rows after a hand-off. Two of those members are `QStringList`, so swapping them by mistake would still compile and would quietly change what a case expects.

The `marked` member adds a second obstacle. It holds a full search key such as "archive/Meeting notes.txt", with an empty string meaning that no marker is expected. But `expectMarked` only ever uses it for "Meeting notes.txt", in the inbox and in the archive. It rebuilds a search key from `Note::searchNameForStorage(storage)` for each storage and compares strings, so the storage is the only part of the value that varies. A `std::optional<int>` holding that storage says the same thing directly, and `std::nullopt` replaces the empty string as the way to say "nowhere".

For the table I use designated initializers. The headers this code builds on already need C++20, since they default `operator==` and include `<span>`, so the syntax is available. A comment beside each value would also label it, but the compiler would not check the comment, whereas it rejects a misspelt or misordered designator. I considered using 0 for "no storage", which `Note.h` documents as none, but that is another sentinel to remember. I name all five members in every case, including the empty ones, so that an expected absence is visible and not left to a default. The member keeps the name `marked`, so a test that passes `c.marked` to `expectMarked` should need no change.

Two cases show that the checks stay equivalent. For "moved to the archive", the present code compares "archive/Meeting notes.txt" with the key built for each storage, giving false for the inbox and true for the archive. With `marked` set to `NoteStorageArchive`, `marked == storage` gives the same false and true. For "written by another program", the empty string matches neither key. An empty optional compares unequal to any `int`, so both storages still expect no marker. The "Groceries list.txt" check does not depend on the case and stays as it is.

The one thing `expectMarked` no longer touches is the storage's search name. That is not a loss, because the row expectations still spell out the "inbox/" and "archive/" prefixes, and that is where a wrong search name should show up. The lambdas keep their statements, and the comment explaining why a handed-off row survives an outside write stays with its case. I include `<optional>` directly, although `Note.h` already brings it in, because this code now uses the type itself. No new test is needed: the same five cases should pass with the same expected rows and markers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -17,41 +18,42 @@
     const char* name;
     std::function<void(const NotePtr&)> meanwhile;
     QStringList rows;
-    QString marked; // search key of the one note left marked, empty for none
+    std::optional<int> marked; // the storage the note is left marked in, if any
     QStringList rowsHandedOff; // when the change comes after the rows were handed off
 };
 
 std::vector<BatchCase> batchCases()
 {
     return {
-        {"left alone", [](const NotePtr&) {}, {"inbox/Meeting notes.txt"}, "inbox/Meeting notes.txt",
-         {"inbox/Meeting notes.txt"}},
-        {"committed again",
-         [](const NotePtr& note) {
+        {.name = "left alone", .meanwhile = [](const NotePtr&) {}, .rows = {"inbox/Meeting notes.txt"},
+         .marked = NoteStorageInbox, .rowsHandedOff = {"inbox/Meeting notes.txt"}},
+        {.name = "committed again",
+         .meanwhile = [](const NotePtr& note) {
              note->setText(QStringLiteral("Meeting notes\nsecond"));
              bool committed = false;
              note->_commitLocalNote([&](bool ok) { committed = ok; });
              EXPECT_TRUE(committed);
          },
-         {"inbox/Meeting notes.txt"}, "inbox/Meeting notes.txt", {"inbox/Meeting notes.txt"}},
+         .rows = {"inbox/Meeting notes.txt"}, .marked = NoteStorageInbox, .rowsHandedOff = {"inbox/Meeting notes.txt"}},
         // Handed off, the row was taken before the change: unmarked, it is indexed again.
-        {"written by another program",
-         [](const NotePtr& note) { TestSupport::writeFile(Note::documentFileForKey(note->key(), NoteStorageInbox), "Meeting notes\nfrom elsewhere"); },
-         {}, "", {"inbox/Meeting notes.txt"}},
-        {"moved to the archive",
-         [](const NotePtr& note) { EXPECT_TRUE(note->moveNoteToStorage(NoteStorageArchive)); },
-         {"archive/Meeting notes.txt"}, "archive/Meeting notes.txt", {"archive/Meeting notes.txt"}},
-        {"removed from the index", [](const NotePtr& note) { note->removeFromIndex(); }, {}, "", {}},
+        {.name = "written by another program",
+         .meanwhile = [](const NotePtr& note) {
+             TestSupport::writeFile(Note::documentFileForKey(note->key(), NoteStorageInbox), "Meeting notes\nfrom elsewhere");
+         },
+         .rows = {}, .marked = std::nullopt, .rowsHandedOff = {"inbox/Meeting notes.txt"}},
+        {.name = "moved to the archive",
+         .meanwhile = [](const NotePtr& note) { EXPECT_TRUE(note->moveNoteToStorage(NoteStorageArchive)); },
+         .rows = {"archive/Meeting notes.txt"}, .marked = NoteStorageArchive, .rowsHandedOff = {"archive/Meeting notes.txt"}},
+        {.name = "removed from the index", .meanwhile = [](const NotePtr& note) { note->removeFromIndex(); },
+         .rows = {}, .marked = std::nullopt, .rowsHandedOff = {}},
     };
 }
 
-void expectMarked(const QString& marked)
+void expectMarked(std::optional<int> marked)
 {
     EXPECT_TRUE(markedCurrent(QStringLiteral("Groceries list.txt"), NoteStorageInbox));
-    for (const int storage : {NoteStorageInbox, NoteStorageArchive}) {
-        const bool expected = marked == Note::searchNameForStorage(storage) + QStringLiteral("/Meeting notes.txt");
-        EXPECT_EQ(markedCurrent(QStringLiteral("Meeting notes.txt"), storage), expected) << storage;
-    }
+    for (const int storage : {NoteStorageInbox, NoteStorageArchive})
+        EXPECT_EQ(markedCurrent(QStringLiteral("Meeting notes.txt"), storage), marked == storage) << storage;
 }
 
 QStringList meetingRows(QStringList keys)
